The perspective span code repeats its rules for the two step kinds. In per_run, the sum for u, v and the destination offset is written out for the first lanes, the four-pixel gains and the run's end. The code that puts u and v back inside the texture exists in both per_steps and per_run. set_steps and the tluc8 loop spell out near-identical branches for each case. A correction to one copy can easily miss another. Please state these rules once, keeping every pixel, step value and the state left in the set-up record exactly as today.

The span code works with two kinds of step. A step of kind a applies du_a, dv_a and step_a, and a step of kind b applies du_b, dv_b and step_b. per_run turns this into a closed formula: after j steps, b of them of kind b, a value is its start plus j times the kind a step plus b times the difference between the kinds. The formula is sound, but it is written out by hand wherever it is needed.

In per_run it appears for l.U, l.V and l.O when the lanes are filled. It appears again without the start for cu, cv and co, and once more for un and vn at the end of the run. That is eight copies of one expression, each with its own int64_t widening and its own call of the w32 lambda. The differences ddu, ddv and dst are prepared separately. If someone changes how one value wraps and misses another, u and the destination offset can drift apart, and that is hard to notice in a picture.

The fix is a small record for one such value, kind_walk, holding the start, the kind a step and the extra amount d that a kind b step adds. Its gain gives the change over j steps with b of kind b, and its at adds the start. Then wu, wv and wo describe u, v and the offset, and the places that need a sum say only which j and b they mean. I prefer this to a lambda taking five arguments, because the lambda would still make every caller pass matching start, step and difference, and that matching is the thing that can go wrong.

Wrapping has to stay exactly as it is. The present code computes in 64 bits and cuts the result to 32 bits with w32. The new gain also multiplies in int64_t and cuts to 32 bits, and at adds the start with fix_add_wrap. Addition modulo 2^32 gives the same result whether the start goes in before or after the cut. The difference d comes from fix_sub_wrap, which matches w32 applied to the 64-bit difference. Both helpers come from the fixed-point header that the span walk header already includes.

A worked example shows this. Take a u fraction of 0x4000, du_a of 0x18000 and du_b of 0x28000, so the difference is 0x10000. For lane 3 with one kind b step, the present expression gives 0x4000 + 3 * 0x18000 + 0x10000, which is 0x5C000. With the record, gain(3, 1) is 0x58000 and at(3, 1) is 0x5C000. The lane therefore starts five whole texels on with a fraction of 0xC000 in both forms.

The check in front of this arithmetic also does more than it needs to. The lambda most takes the absolute value of both kinds' steps and returns the larger, and the result goes to gri_walk_fits. That function already negates a negative step, and the sum it tests grows with the magnitude. Asking it about each of the four steps gives the same answer as asking about the larger of each pair. For du_a of -0x30000 and du_b of 0x10000, most yields 0x30000, and the separate questions are likewise decided by the 0x30000 one. Runs that do not fit still go to per_steps.

The second repeated rule is the one that writes u and v back. per_steps takes its combined index I, masks the column with k.w - 1, shifts the index down by k.wlog as a signed number, masks the row with k.h - 1 and joins the fractions. per_run builds an I of its own and then does exactly the same. These two must agree, because per_run hands a run to per_steps when the sums would not fit, and the next run should start from the same kind of position either way.

I put that rule into store_position, which takes the index and the two fractions. It masks the fractions to 16 bits itself. That changes nothing for per_steps, whose fu and fv are already uint16_t, and it replaces the explicit masks that per_run applies to un and vn. In a texture 64 texels wide and high, an index of -1 gives column 63 and row 63 in the present code, and it gives the same in the helper because the signed shift is kept. For its index, per_run can use gri_walk_base on un and vn, since that is the same whole u plus shifted whole v that it spells out now.

set_steps is the third place. It has five branches that assign step_a and step_b, yet they differ mainly in which direction counts as along the scan. For rows, one pixel along is 1 byte and one line across is R; for columns the two swap. With those named, a falling slope makes kind a go one line back, and kind b is always kind a plus one line. The column branches and the ordinary row branches then follow from the same two assignments.

One case does not follow, and I want to keep it. A row scan with slope exactly 0x10000 sets both steps to R + 1, while the general rule would give step_a of 1. The column branches have no such case, so the exception must stay limited to rows. With R of 64, a row scan at slope 0x8000 gives 1 and 65, at -0x8000 it gives -63 and 1, and at 0x10000 it gives 65 and 65. A column scan at -0x8000 gives 63 and 64. All of these come out the same before and after.

It is tempting to build the 0x10000 case from the whole part of the slope, which would remove the exception. That would set step_b to 2R + 1 for rows, a different value in the record. It probably would not show on screen, because a slope without a fraction should never carry. Still, step_b is a field of the set-up record that other code can read, so a cleanup should not alter it.

The fourth place is the tluc8 loop. Its two branches after the carry test are copies that differ only in the _a or _b suffix and in the extra 1 added to across. Selecting each step by carry leaves one line per value, and fix_add_wrap replaces the casts to uint32_t and back, with the same wrapping sum. I considered routing this loop through kind_walk as well. It steps pixel by pixel and has no need for the closed formula, so that would be a larger change for no gain.

Some things stay deliberately. The constant-step branch of per_run keeps o0 and sa, since it has only one kind of step and reads clearly. The exported span and init functions keep their names and signatures; the tests call some of the inits directly, for instance gri_opaque_clut_per_umap_hscan_init. As for speed, the new record is a local constant with inline members, so I expect the compiler to keep its fields in registers as it does the loose constants now, though the hot loop is worth measuring once.

A test should pin down results, not structure. It should compare step_a and step_b for both scan directions with negative, fractional and exactly 0x10000 slopes, and compare the pixels and the final u and v of a run against a plain step-by-step walk. Useful runs have lengths that are not multiples of 4, start with a nonzero ypos fraction, and have texel steps of opposite sign. One run with steps too large for gri_walk_fits should cover the hand-over to per_steps, and a tluc8 run should mix both step kinds and check ypos at the end.

@@ -16,6 +16,29 @@
   return (static_cast<uint32_t>(v >> (16 - k.wlog)) & k.row_mask) +
          static_cast<uint32_t>(u >> 16);
 }
+
+// The way back: leaves u and v at index I, brought inside the texture, with
+// the low 16 bits of fu and fv as their fractions.
+void store_position(grs_per_setup *ps, uint32_t I, uint32_t fu, uint32_t fv) {
+  const grs_per_loop &k = ps->k;
+  const uint32_t row = static_cast<uint32_t>(static_cast<int32_t>(I) >> k.wlog);
+  ps->u = static_cast<fix>(((I & (k.w - 1)) << 16) | (fu & 0xFFFF));
+  ps->v = static_cast<fix>(((row & (k.h - 1)) << 16) | (fv & 0xFFFF));
+}
+
+// A value that gains a on a step of kind a and a + d on one of kind b: u, v
+// or the destination offset.  Its sums wrap at 32 bits.
+struct kind_walk {
+  int32_t start, a, d;
+  kind_walk(int32_t first, int32_t step_a, int32_t step_b)
+      : start(first), a(step_a), d(fix_sub_wrap(step_b, step_a)) {}
+  // What j steps add, b of them of kind b.
+  int32_t gain(int64_t j, int64_t b) const {
+    return static_cast<int32_t>(static_cast<uint32_t>(j * a + b * d));
+  }
+  // The value after those steps.
+  int32_t at(int64_t j, int64_t b) const { return fix_add_wrap(start, gain(j, b)); }
+};
 
 constexpr bool is_lit(int F) { return F == LIT || F == DITHER; }
 
@@ -98,9 +121,7 @@
     kind = static_cast<int>(acc >> 16);
     acc &= 0xFFFF;
   }
-  ps->u = static_cast<fix>(((I & (k.w - 1)) << 16) | fu);
-  ps->v = static_cast<fix>(
-      ((static_cast<uint32_t>(static_cast<int32_t>(I) >> k.wlog) & (k.h - 1)) << 16) | fv);
+  store_position(ps, I, fu, fv);
   if constexpr (lit) ps->level = static_cast<fix>((L << 16) | lf);
 }
 
@@ -115,19 +136,16 @@
   constexpr bool lit = is_lit(F);
   const fix du_a = ps->du_a, dv_a = ps->dv_a;
   const fix du_b = lit ? du_a : ps->du_b, dv_b = lit ? dv_a : ps->dv_b;
-  const auto most = [](fix a, fix b) {
-    const int64_t x = a < 0 ? -static_cast<int64_t>(a) : a, y = b < 0 ? -static_cast<int64_t>(b) : b;
-    return x > y ? x : y;
-  };
-  if (!gri_walk_fits(most(du_a, du_b), n) || !gri_walk_fits(most(dv_a, dv_b), n)) {
+  // Either kind's steps may be the larger; their signs do not matter.
+  const bool fits = gri_walk_fits(du_a, n) && gri_walk_fits(du_b, n) &&
+                    gri_walk_fits(dv_a, n) && gri_walk_fits(dv_b, n);
+  if (!fits) {
     per_steps<F>(ps);
     return;
   }
-  const auto w32 = [](int64_t x) { return static_cast<int32_t>(static_cast<uint32_t>(x)); };
   const uint32_t sf = k.slope_frac, a0 = static_cast<uint32_t>(ps->ypos) & 0xFFFF;
-  const int32_t fu0 = ps->u & 0xFFFF, fv0 = ps->v & 0xFFFF;
-  const int32_t ddu = w32(int64_t{du_b} - du_a), ddv = w32(int64_t{dv_b} - dv_a);
-  const int32_t dst = k.step_b - k.step_a;
+  const kind_walk wu(ps->u & 0xFFFF, du_a, du_b), wv(ps->v & 0xFFFF, dv_a, dv_b);
+  const kind_walk wo(ps->count, k.step_a, k.step_b);
   const uint32_t base = index_of(k, ps->u, ps->v);
   const uint32_t level = static_cast<uint32_t>(ps->level), dlevel = static_cast<uint32_t>(ps->dlevel);
   // Phase flips: steps of kind a flip it (fa), or steps of kind b (fb).
@@ -165,18 +183,16 @@
       l.Fr[x] = static_cast<int32_t>(a & 0xFFFF);
       l.B[x] = b;
       l.K[x] = x;
-      l.U[x] = w32(fu0 + int64_t{x} * du_a + int64_t{b} * ddu);
-      l.V[x] = w32(fv0 + int64_t{x} * dv_a + int64_t{b} * ddv);
-      l.O[x] = w32(o0 + int64_t{x} * sa + int64_t{b} * dst);
+      l.U[x] = wu.at(x, b);
+      l.V[x] = wv.at(x, b);
+      l.O[x] = wo.at(x, b);
       l.LV[x] = level + static_cast<uint32_t>(x) * dlevel;
     }
     // Per four pixels: the slope sum gains 4 sf, q whole steps of kind b
     // and, where the fraction carries, one more.
     const uint32_t s4 = 4 * sf;
     const int32_t q = static_cast<int32_t>(s4 >> 16), r = static_cast<int32_t>(s4 & 0xFFFF);
-    const int32_t cu = w32(4 * int64_t{du_a} + int64_t{q} * ddu);
-    const int32_t cv = w32(4 * int64_t{dv_a} + int64_t{q} * ddv);
-    const int32_t co = w32(4 * int64_t{sa} + int64_t{q} * dst);
+    const int32_t cu = wu.gain(4, q), cv = wv.gain(4, q), co = wo.gain(4, q);
     const uint32_t cl = 4 * dlevel;
     for (int32_t at = 0; at < n; at += 4) {
       const grv_u4 idx = gri_walk_index(base, l.U, l.V, wlog, mask);
@@ -199,9 +215,9 @@
       l.Fr += r;
       const grv_i4 m = l.Fr > 0xFFFF;  // -1 where the fraction carried
       l.Fr &= 0xFFFF;
-      l.U += cu + (m & ddu);
-      l.V += cv + (m & ddv);
-      l.O += co + (m & dst);
+      l.U += cu + (m & wu.d);
+      l.V += cv + (m & wv.d);
+      l.O += co + (m & wo.d);
       if constexpr (lit) l.LV += cl;
       if constexpr (F == DITHER) {
         l.B += q - m;
@@ -211,13 +227,9 @@
   }
 
   const int64_t bn = (int64_t{a0} + int64_t{n} * sf) >> 16;
-  const int32_t un = w32(fu0 + int64_t{n} * du_a + bn * ddu);
-  const int32_t vn = w32(fv0 + int64_t{n} * dv_a + bn * ddv);
-  const uint32_t I = base + (static_cast<uint32_t>(un >> 16)) + (static_cast<uint32_t>(vn >> 16) << k.wlog);
-  ps->u = static_cast<fix>(((I & (k.w - 1)) << 16) | (static_cast<uint32_t>(un) & 0xFFFF));
-  ps->v = static_cast<fix>(
-      ((static_cast<uint32_t>(static_cast<int32_t>(I) >> k.wlog) & (k.h - 1)) << 16) |
-      (static_cast<uint32_t>(vn) & 0xFFFF));
+  const int32_t un = wu.at(n, bn), vn = wv.at(n, bn);
+  store_position(ps, base + gri_walk_base(un, vn, k.wlog), static_cast<uint32_t>(un),
+                 static_cast<uint32_t>(vn));
   if constexpr (lit) {
     uint32_t lv = level + static_cast<uint32_t>(n) * dlevel;
     if constexpr (F == DITHER)
@@ -259,23 +271,14 @@
 
 void set_steps(grs_per_setup *ps, bool columns) {
   const int32_t R = static_cast<uint16_t>(grd_canvas->bm.row);
-  if (!columns) {
-    if (ps->slope < 0) {
-      ps->step_a = 1 - R;
-      ps->step_b = 1;
-    } else if (ps->slope == 0x10000) {
-      ps->step_a = ps->step_b = R + 1;
-    } else {
-      ps->step_a = 1;
-      ps->step_b = R + 1;
-    }
-  } else if (ps->slope < 0) {
-    ps->step_a = R - 1;
-    ps->step_b = R;
-  } else {
-    ps->step_a = R;
-    ps->step_b = R + 1;
-  }
+  // Bytes to the next pixel along the scan, and to the next line across it.
+  const int32_t along = columns ? R : 1, across = columns ? 1 : R;
+  // Kind b ends one line further across than kind a; under a falling slope
+  // kind a goes a line back and kind b stays on its line.
+  ps->step_a = ps->slope < 0 ? along - across : along;
+  ps->step_b = ps->step_a + across;
+  // Rows at slope 1 move a line on with every pixel, whatever the kind.
+  if (!columns && ps->slope == 0x10000) ps->step_a = ps->step_b;
 }
 
 // Shell, span, address rule and steps; false (nothing drawn) for a texture
@@ -406,17 +409,11 @@
     const uint32_t s = acc + sfrac;
     const bool carry = s < acc;
     acc = s;
-    if (carry) {
-      d += ps->step_b;
-      u = static_cast<fix>(static_cast<uint32_t>(u) + static_cast<uint32_t>(ps->du_b));
-      v = static_cast<fix>(static_cast<uint32_t>(v) + static_cast<uint32_t>(ps->dv_b));
-      across += whole + 1;
-    } else {
-      d += ps->step_a;
-      u = static_cast<fix>(static_cast<uint32_t>(u) + static_cast<uint32_t>(ps->du_a));
-      v = static_cast<fix>(static_cast<uint32_t>(v) + static_cast<uint32_t>(ps->dv_a));
-      across += whole;
-    }
+    // The carry picks the step kind.
+    d += carry ? ps->step_b : ps->step_a;
+    u = fix_add_wrap(u, carry ? ps->du_b : ps->du_a);
+    v = fix_add_wrap(v, carry ? ps->dv_b : ps->dv_a);
+    across += whole + (carry ? 1 : 0);
   }
   ps->p = d;
   ps->u = u;
